The refusal helper in the ramp layout tests accepts only results holding a LoopSide, so the slip road tests repeat its success check and message lookup by hand. Refusal messages from both kinds of layout should be checked the same way, with the expected texts unchanged.

The helper refusal takes a Result<LoopSide, CorridorError>, records an unexpected success as a failure and returns the error's message. trumpet_slip_roads returns a Result<TrumpetSlipRoads, CorridorError>, which does not match that parameter. The two tests that compare its refusal text therefore keep a local refused, assert that it is not ok, and then read error().message() themselves. That is the helper's logic written out twice more, and the only cause is the success type in its signature.

Nothing in the helper's body depends on LoopSide: it uses ok() and error(), which Result offers for any value type. I therefore make the success type a template parameter and keep CorridorError fixed, because message() is called on it. An overload for TrumpetSlipRoads would also work, but it would copy the body again. The compiler deduces the parameter from the argument, so calls that pass a LoopSide result need no change. The helper's comment should also say that it serves whatever a layout function returns on success.

For site(80) with a least meeting of 0, the test compares the message with "the slip roads need the room of a reach of 81 m or more", both now and afterwards. For site() with a meeting of 1e9, the expected text about 199999982 points also stays as it is, and so does the comment that derives this number.

The difference lies in an unexpected success. Today ASSERT_FALSE ends the test at that point. With the helper, EXPECT_FALSE records the failure, the empty string then fails the comparison as well, and the test carries on. This is still safe, because error() is read only when the result is not ok. It also lets the slip_road_meeting check that follows the reach refusal run in that case. I leave that check alone, since it asks only whether the call fails and compares no text. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -25,9 +25,11 @@
   return QuadrantSite{13, 5.25, 2.25, 60, 30, 3.5, 3.5, 0, 80, reach};
 }
 
-// An unexpected success is recorded as a failure and yields an empty string, so error() is read
-// only when there is one.
-std::string refusal(const support::Result<LoopSide, CorridorError>& r) {
+// The message of a refused layout, whatever a layout function returns on success. An unexpected
+// success is recorded as a failure and yields an empty string, so error() is read only when there
+// is one.
+template <class T>
+std::string refusal(const support::Result<T, CorridorError>& r) {
   EXPECT_FALSE(r.ok());
   return r.ok() ? std::string() : r.error().message();
 }
@@ -104,9 +106,8 @@
 }
 
 TEST(TrumpetSlipRoads, RunOutByATenthOfTheSpareReach) {
-  const auto refused = trumpet_slip_roads(site(80), 0);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "the slip roads need the room of a reach of 81 m or more");
+  EXPECT_EQ(refusal(trumpet_slip_roads(site(80), 0)),
+            "the slip roads need the room of a reach of 81 m or more");
   EXPECT_FALSE(slip_road_meeting(site(80), 0).ok());
 
   // The run is 13.5 m at the least reach of 81 m and gains a tenth of what is spare: 13.5 + (320 -
@@ -146,9 +147,7 @@
 TEST(TrumpetSlipRoads, RefusesAMeetingTooFarToDraw) {
   // The straight of 1e9 - 99.65 m takes 199999981 steps of at most 5 m, plus a start vertex. The
   // excess comes back as an error result, not as a thrown fault.
-  const auto refused = trumpet_slip_roads(site(), 1e9);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(),
+  EXPECT_EQ(refusal(trumpet_slip_roads(site(), 1e9)),
             "a line of the plan would need 199999982 points, more than the limit of 1000000");
 }
 
